The ChooseSampling tests leave several limits of the choice loosely checked. The largest magnification is tested only from one step beyond it, in both directions at once. No case shrinks a quad or misses a whole magnification by a pixel, and no source starts above the picture. The source edge cases use storage exactly as big as the picture, so confusing the two sizes would go unnoticed. Please cover these limits, for smooth and nearest pictures where the filter affects the answer, because a wrong choice here silently changes what is drawn.

ChooseSampling may pick a shortcut only when the shortcut changes no pixel. Its answer therefore flips at sharp limits: the magnification stops being a whole number, it exceeds maxMagnification, or the source leaves the picture. A test of such a function is worth most right at those limits, and that is where the present table is thin.

The magnification limit shows this best. The table has a case "beyond the largest magnification", whose quad is built with maxMagnification + 1 in both directions, and it expects neither the shared copy nor smoothing. With maxMagnification at 16, that is 17 by 17. If the bound were wrongly written as strictly less than 16, this case would still pass, because 17 is refused either way. It would also pass if only one of the two directions were compared with the limit, because both exceed it together.

The source edges have a different weakness. The cases for a source to the left, past the right edge and past the bottom all use small, which is 32 by 16 texels in storage of 32 by 16. The picture's right edge and the storage's right edge are then the same number. A source at x 25 with width 8 ends at 33, which is outside both. The header asks for the rectangle to be wholly inside the picture, but these cases cannot tell that rule from a mistaken one about the storage.

To separate the two, I want a 32 by 16 picture inside 64 by 32 storage, with its top-left texel at (8, 4). The same source at x 25 still ends at 33 and so leaves the picture, yet in storage coordinates it spans 33 to 41 and stays well inside 64. The right answer is still the own texture with its own filter, so a smooth picture gives fromSharedCopy false and smooth true. A check against the storage size would give the shared copy instead, and the new case would fail.

The offset matters as well as the margin. With the picture at (0, 0) in its storage, a source at x -1 would still fall outside both rectangles. At offset 8 it starts at storage column 7, and a source at y -1 starts at storage row 3, so the left and top edges are told apart too. A source at (24, 8) of size 8 by 8 ends exactly at 32 and 16, which is the last position that is wholly inside, and it must still take the shared copy. I also add the plain case of a source above the picture for small, since its neighbours there name the other three sides.

One of the larger storage cases has no shared copy. There the shortcut would be the nearest texel of the own texture, and it is refused for the same reason: the source crosses the picture's edge. The storage is far below the 4096 texels that CentresAreExact allows, so exactness of the centres is not what decides this case. The expected result is smooth true, the picture's own filter.

For magnifications that are not whole, I use two quads that show the full 32 by 16 picture. One is 16 by 8 pixels, so a texel covers half a pixel. The other is 33 pixels wide, one more than the one to one size, so 33 does not divide by 32. Both have to fall back to the own texture. I check each with a smooth and a nearest picture, because the fallback has to keep the picture's own filter: smooth gives {false, true} and nearest gives {false, false}.

For whole magnifications, I prefer a loop to more table rows. Two counts, each from 1 to maxMagnification + 1, give 289 pairs, and the rule for them fits in two short conditions. With a nearest picture, 16 by 16 must use the shared copy, while 17 by 1 and 1 by 17 must not. With a smooth picture only 1 by 1 may use it, because linear filtering shows between texels at any larger count. Bounding the loop by the constant also keeps the test correct if the limit is ever changed.

Each pair also runs mirrored across and mirrored down, since the header treats a mirrored quad like an upright one. I leave out mirroring both sides at once. That is the same as a half turn, and the header's wording does not settle it as plainly, so I would rather not fix an answer for it here. A trace with the two signed counts names the failing quad, which the table does through its what text.

The existing rows and their expectations stay as they are, and the new ones rest only on what the header promises. The comment at the top of the file describes what the tests cover, so it has to mention the larger storage and the run through the magnifications. Nothing outside the tests needs to change, because the behaviour I am pinning down is the documented one.

@@ -4,8 +4,10 @@
  * source rectangle and the options. A table of cases runs through it. Upright quads that show
  * texels one to one, or magnified by whole numbers when sampling nearest, take the shared copy.
  * Smooth magnification, turned or slanted quads, sources that cross the picture's edges and
- * storage too large for exact texel centres use the texture's own storage instead. CentresAreExact
- * is also tested on its own at the 4096 boundary.
+ * storage too large for exact texel centres use the texture's own storage instead. The edges that
+ * count are the picture's, also when its storage is larger. A second test runs through the whole
+ * magnifications, up to one past the largest in each direction. CentresAreExact is also tested on
+ * its own at the 4096 boundary.
  */
 #include "QuadMath.h"
 
@@ -38,6 +40,9 @@
     // A 5000-texel-wide picture held in 8192 texels of storage, past the 4096 that CentresAreExact
     // allows.
     const TextureSize huge{5000, 16, 8192, 16};
+    // The small picture with a margin of storage on every side, so that a source rectangle can leave
+    // the picture and still lie inside the storage.
+    const TextureSize padded{32, 16, 64, 32, 8, 4};
     // The 32 x 16 quad turned a quarter: its top edge runs 32 pixels down and its side 16 pixels
     // to the left.
     const int turned[8] = {10, 20, 10, 52, -6, 52, -6, 20};
@@ -55,6 +60,8 @@
     // the shared copy nor smoothing.
     const Corners tooLarge(32, 16, maxMagnification + 1, maxMagnification + 1), part(8, 8, 1, 1);
     const Corners hugeOneToOne(5000, 16, 1, 1), partTwice(8, 8, 2, 2);
+    // Quads for the whole 32 x 16 picture whose texels do not cover whole pixels: 16 x 8 and 33 x 16.
+    const Corners shrunk(16, 8, 1, 1), onePixelWider(33, 16, 1, 1);
     // options: {smooth, hasSharedCopy, shortcuts}; expected: {fromSharedCopy, smooth}
     const Case cases[] = {
         {"one to one, smooth, shared", small, oneToOne.at, {}, {true, true, true}, {true, false}},
@@ -73,6 +80,10 @@
         {"once across, three times down, nearest", small, tall.at, {}, {false, true, true}, {true, false}},
         {"once across, three times down, smooth", small, tall.at, {}, {true, true, true}, {false, true}},
         {"beyond the largest magnification", small, tooLarge.at, {}, {false, true, true}, {false, false}},
+        {"half the size, smooth", small, shrunk.at, {}, {true, true, true}, {false, true}},
+        {"half the size, nearest", small, shrunk.at, {}, {false, true, true}, {false, false}},
+        {"one pixel too wide, smooth", small, onePixelWider.at, {}, {true, true, true}, {false, true}},
+        {"one pixel too wide, nearest", small, onePixelWider.at, {}, {false, true, true}, {false, false}},
         {"turned a quarter", small, turned, {}, {true, true, true}, {false, true}},
         {"slanted", small, slanted, {}, {true, true, true}, {false, true}},
         {"a source rectangle inside", small, part.at, {8, 4, 8, 8}, {true, true, true}, {true, false}},
@@ -85,6 +96,18 @@
         {"a source rectangle left of the picture", small, part.at, {-1, 4, 8, 8}, {true, true, true}, {false, true}},
         {"a source rectangle past the right edge", small, part.at, {25, 4, 8, 8}, {true, true, true}, {false, true}},
         {"a source rectangle past the bottom", small, part.at, {0, 9, 8, 8}, {true, true, true}, {false, true}},
+        {"a source rectangle above the picture", small, part.at, {0, -1, 8, 8}, {true, true, true}, {false, true}},
+        {"larger storage, in the last corner", padded, part.at, {24, 8, 8, 8}, {true, true, true}, {true, false}},
+        {"larger storage, left of the picture", padded, part.at, {-1, 4, 8, 8}, {true, true, true}, {false, true}},
+        {"larger storage, above the picture", padded, part.at, {0, -1, 8, 8}, {true, true, true}, {false, true}},
+        {"larger storage, past the right edge", padded, part.at, {25, 4, 8, 8}, {true, true, true}, {false, true}},
+        {"larger storage, past the bottom", padded, part.at, {0, 9, 8, 8}, {true, true, true}, {false, true}},
+        {"larger storage, past the right edge, own only",
+         padded,
+         part.at,
+         {25, 4, 8, 8},
+         {true, false, true},
+         {false, true}},
         {"huge storage, smooth: texel centres are not exact",
          huge,
          hugeOneToOne.at,
@@ -100,6 +123,30 @@
     }
 }
 
+TEST(ChooseSamplingTest, WholeMagnificationsShareTheCopyUpToTheLargest)
+{
+    const TextureSize small{32, 16, 32, 16};
+    for (int across = 1; across <= maxMagnification + 1; ++across) {
+        for (int down = 1; down <= maxMagnification + 1; ++down) {
+            const bool withinLimit = across <= maxMagnification && down <= maxMagnification;
+            const bool oneToOne = across == 1 && down == 1;
+            // Upright, mirrored across, mirrored down.
+            for (int mirror = 0; mirror < 3; ++mirror) {
+                const int signedAcross = mirror == 1 ? -across : across;
+                const int signedDown = mirror == 2 ? -down : down;
+                SCOPED_TRACE(std::to_string(signedAcross) + " across, " + std::to_string(signedDown) + " down");
+                const Corners corners(32, 16, signedAcross, signedDown);
+                const Sampling nearest = ChooseSampling(small, corners.at, {}, {false, true, true});
+                EXPECT_EQ(nearest.fromSharedCopy, withinLimit);
+                EXPECT_FALSE(nearest.smooth);
+                const Sampling filtered = ChooseSampling(small, corners.at, {}, {true, true, true});
+                EXPECT_EQ(filtered.fromSharedCopy, oneToOne);
+                EXPECT_EQ(filtered.smooth, !oneToOne);
+            }
+        }
+    }
+}
+
 TEST(ChooseSamplingTest, TexelCentresAreExactUpTo4096TexelsOfStorage)
 {
     EXPECT_TRUE(CentresAreExact({4096, 4096, 4096, 4096}));
